When an output's queue runs short of room, controllers and other messages that are not note events can use up the last free place while a note that was queued still waits for its note-off. The note-off then finds no room and is silently lost, so the device keeps that note sounding. A note that got into the queue should always find room for its note-off, even if that means a controller is left out one place earlier than today. While no note is waiting for its note-off, such messages should still be able to fill the queue completely.

The failure starts in `handOver`. Each event is first put to `admission.admit` with the room left and `reservedEventsPerRiff`, and if it is admitted it goes to `writer.add`. `add` has its own check, `getRoomLeft() < 1`, and returns without a word when the ring has no place left. So an event can pass the admission and still vanish one call later, with nothing in `handOver` noticing.

That matters because of what the admission promises. `KTNoteAdmission` turns away only note-ons for want of room, and it lets a note-off in exactly when the riff's sounding note got in. Its reserve of three events assumes that nothing but the note's ending uses the places kept back. Controllers break this assumption: they are never refused for want of room, so they can eat through the reserve until `add` has nothing left for the note-off.

Take a queue of capacity 8, empty, and one block with a note-on for note 60, eight mod-wheel controllers and then the note-off. Today the note-on goes in and leaves 7 places. Seven controllers take those, and the eighth is dropped by `add`. The note-off is then admitted, because its note got in, but `add` finds no room and returns. If the device was sent the note-on, nothing later in the queue ends note 60.

With the new rule the same block goes differently. The note-on again leaves 7 places, six controllers bring that down to 1, and the seventh and eighth controllers are left out because each would take the place the note-off needs. The note-off then takes that last place. The price is one controller that would have gone in before. I accept that, because a missed controller value is a far smaller fault than a note that hangs until something ends every sounding note.

The loss does not need a single crowded block. If a note-on is already queued, 2 places are free and a block brings two controllers, both go in today, and a note-off in the next block is lost unless the sending thread has freed a place meanwhile. The decision therefore cannot rest on what the current buffer contains. It has to ask whether a note from any earlier hand-over still waits for its end.

The admission knows this, but its flag is private and it has no accessor. What it does document is enough, though: a note-off goes in exactly when a note sounds here. So I can offer a note-off to a copy of the admission and read the answer, while the real one stays untouched. The copy is cheap, since the class holds a single `bool`, and nothing is allocated or locked, which the audio thread depends on. The note number in the probe is irrelevant, because the admission keeps no note number to compare it with.

The simplest alternative is to keep one place free from controllers at all times. That would shorten the queue for messages that do no harm: with no note waiting, a burst of controllers should still be able to use every place. Another option is to hold back the whole reserve of three from controllers while a note waits. That would turn away more controllers than necessary, since the waiting note needs only one place for its note-off. Messages like the panic have their own route ahead of the queue, so they do not need those places here.

I put the limit into `Writer::add`, as the number of places the event must leave free, because that is where an event is already left out for want of room. With a value of 0 the new condition, `getRoomLeft() - 1 < roomToKeep`, gives the same answer as the present `getRoomLeft() < 1`. With a value of 1 it refuses the event when exactly one place is left. `handOver` works out the value per event: 0 for note events, and for anything else 1 if a note waits and 0 if none does.

The order of the two steps is important. The real admission is asked first, as it is now, and only then is its copy probed, so the probe reflects whatever the event itself did to the admission's state. If an all-notes-off were ever to settle the note there, the probe would say so and the message could take the last place.

`handOverAheadOfQueue` also writes through `add`, into the other ring. No admission governs that ring, so it passes 0 and behaves as before. `numHandedOver` needs no attention either: it grows by `writer.getNumWritten()`, and an event that `add` refuses is not counted. The number of events that a message ahead of the queue drops therefore stays in step with what is really in the ring.

To tell note events from the rest I need the same question that `send` already asks with `isNoteOn` and `isNoteOff` joined together. I give that question a name and use it in both places, so that the two sides of the queue cannot come to disagree on what counts as a note event. In `send` the result is the same as today.

A test should hand over the block from the example before any sending thread runs, with `neverTooLate` so that lateness plays no part, then run the queue and check that the sink gets the note-on, six controllers and the note-off in that order. A second case should split the same events over several hand-overs. A third should send note-on, note-off and then eight controllers into capacity 8, and expect six controllers through, which pins down that a finished note holds nothing back.

@@ -15,6 +15,34 @@
     bool isNoteOff (const juce::uint8* bytes, int numBytes) noexcept
     {
         return numBytes == 3 && ((bytes[0] & 0xf0) == 0x80 || ((bytes[0] & 0xf0) == 0x90 && bytes[2] == 0));
+    }
+
+    bool isNoteEvent (const juce::uint8* bytes, int numBytes) noexcept
+    {
+        return isNoteOn (bytes, numBytes) || isNoteOff (bytes, numBytes);
+    }
+
+    // A riff sounds one note at a time, so one place is enough to end it.
+    constexpr int roomForNoteOff = 1;
+
+    // Whether a note that got in still waits for its note-off. A note-off is admitted
+    // exactly when there is such a note, whichever note it names; a copy is asked, so
+    // that the riff's own note-off is still let in when it comes.
+    bool awaitsNoteOff (KTNoteAdmission admission) noexcept
+    {
+        const juce::uint8 noteOff[] = { 0x80, 0, 0 };
+        return admission.admit (noteOff, roomForNoteOff, KTNoteAdmission::reservedEventsPerRiff);
+    }
+
+    // The places an admitted event must leave free. The admission turns away only
+    // note-ons for want of room, so anything that is no note event (a run of
+    // controllers, say) could otherwise use up the place a note-off needs.
+    int roomToKeepAfter (const juce::uint8* bytes, int numBytes, const KTNoteAdmission& admission) noexcept
+    {
+        if (isNoteEvent (bytes, numBytes))
+            return 0;
+
+        return awaitsNoteOff (admission) ? roomForNoteOff : 0;
     }
 
     // Waits are cut into pieces no longer than this, so that a stamp however far off
@@ -54,9 +82,11 @@
         int getRoomLeft() const noexcept    { return size1 + size2 - numWritten; }
         int getNumWritten() const noexcept  { return numWritten; }
 
-        void add (const juce::uint8* bytes, int numBytes, double time) noexcept
-        {
-            if (getRoomLeft() < 1)
+        /** Writes the event, or leaves it out when fewer than roomToKeep places would
+            stay free after it. */
+        void add (const juce::uint8* bytes, int numBytes, double time, int roomToKeep) noexcept
+        {
+            if (getRoomLeft() - 1 < roomToKeep)
                 return;
 
             auto& event = ring.events[(size_t) (numWritten < size1 ? start1 + numWritten
@@ -127,7 +157,12 @@
             if (! admission.admit (metadata.data, writer.getRoomLeft(), KTNoteAdmission::reservedEventsPerRiff))
                 continue;
 
-            writer.add (metadata.data, metadata.numBytes, start + metadata.samplePosition * msPerSample);
+            // A controller left out is a value missed; a note-off left out is a note
+            // that hangs. So the last place is the note-off's while a note waits for it.
+            const auto roomToKeep = roomToKeepAfter (metadata.data, metadata.numBytes, admission);
+
+            writer.add (metadata.data, metadata.numBytes,
+                        start + metadata.samplePosition * msPerSample, roomToKeep);
         }
 
         numHandedOver += writer.getNumWritten();
@@ -146,7 +181,7 @@
     const auto numBytes = message.getRawDataSize();
 
     if (numBytes >= 1 && numBytes <= maxMessageBytes)
-        Ring::Writer (*aheadOfQueue).add (message.getRawData(), numBytes, clock());
+        Ring::Writer (*aheadOfQueue).add (message.getRawData(), numBytes, clock(), 0);
 
     wake();
 }
@@ -346,7 +381,7 @@
     const auto* bytes = event.bytes.data();
     const auto numBytes = (int) event.numBytes;
 
-    if (isNoteOn (bytes, numBytes) || isNoteOff (bytes, numBytes))
+    if (isNoteEvent (bytes, numBytes))
     {
         auto& isSounding = sounding[(size_t) soundingIndex (bytes[0] & 0x0f, bytes[1] & 0x7f)];
         const auto noteOn = isNoteOn (bytes, numBytes);
